The tests of the swap-out deletion window do not cover a folder whose pair and item tables are empty, as before first use, nor a pair choice that matches no item. Cover both, so that a window that fails to open or deletes the wrong items is noticed.

The table of deletion cases has three rows that expect an empty result: NOTE on 1 January 2000, a blank type, and ABSENT. All three leave the pair blank, so the type or the dates alone explain why nothing goes. No row checks that the pair by itself can rule out every item of a type that exists. The fixture also fills both tables before each test, so the window is never opened with nothing to list.

For the pair I add two rows to the existing case table, because its loop already compares both the deleted count and the items left. SWAP from 3/1 to 3/31 with GBPUSD expects no deletions, while the present row with the same dates and eurusd expects items 0, 2 and 5. If the pair were ignored, the GBPUSD row would lose every SWAP item in that range. SWAP on 3/12 with ALL also expects nothing: the only item of that day is a EURUSD one, so the row fails if ALL is ever read as every pair.

The empty tables need a test of their own, since the loop refills the stored items for each case. I refill both tables with no records before calling open() on m. The pair list should then hold just the blank entry and ALL, which the window supplies itself, and the type list should be empty with a blank type shown. Typing SWAP with a last date of 03/11/2009 and pressing Enter should still close as Completed, with done() true, deleted() at 0 and no stop message. An empty table is a normal state, so reaching its end at once must not count as an error.

These expectations follow from the window's documented contract: record types come from the items, pairs from the rates, and either may be typed instead of chosen. The fixture comment says the choices reflect the filled tables, which is not accurate for a test that empties them first, so I reword it to refer to the tables at the time of open().

@@ -40,7 +40,7 @@
 }
 
 // m is constructed with the fixture, before SetUp fills the tables, and each test calls open() on
-// it afterwards; the choices it shows then reflect the filled tables.
+// it afterwards; the choices it shows then reflect the tables as they stand at open().
 class DeleteSwapOutWindow : public ::testing::Test, protected test::WindowBed {
  protected:
   void SetUp() override {
@@ -77,6 +77,24 @@
   EXPECT_EQ(m.value(number(C::DELPAIR)), "");
 }
 
+// Both tables are emptied before the window opens: it offers only its own two pair entries and no
+// type, and OK completes with nothing deleted.
+TEST_F(DeleteSwapOutWindow, EmptyTablesOpenAndDeleteNothing) {
+  test::fill_table<SwaprateTable>(dir.path(), {});
+  test::fill_table<SwapoutTable>(dir.path(), {});
+  m.open();
+  EXPECT_EQ(m.choices(number(C::DELPAIR)), (std::vector<std::string>{"", "ALL"}));
+  EXPECT_TRUE(m.choices(number(C::RECTYPE)).empty());
+  EXPECT_EQ(m.value(number(C::RECTYPE)), "");
+  m.type(number(C::RECTYPE), "SWAP");
+  m.type(number(C::THRUDATE), "03/11/2009");
+  EXPECT_EQ(m.key({Key::Enter}), Reply::closed(Response::Completed));
+  EXPECT_TRUE(m.done());
+  EXPECT_EQ(m.deleted(), 0);
+  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(reporter.stops.empty());
+}
+
 TEST_F(DeleteSwapOutWindow, DeletesOnlyTheTypeDatesAndPairChosen) {
   struct Case {
     const char* type;
@@ -96,6 +114,8 @@
       {"NOTE", day(2000, 1, 1), day(2000, 1, 1), "", {}},
       {"", day(2000, 1, 1), day(2019, 1, 1), "", {}},
       {"ABSENT", day(2000, 1, 1), day(2019, 1, 1), "", {}},  // a type no item has
+      {"SWAP", day(2009, 3, 1), day(2009, 3, 31), "GBPUSD", {}},  // a pair no item has
+      {"SWAP", day(2009, 3, 12), day(2009, 3, 12), "ALL", {}},  // that day has only EURUSD
   };
   for (const Case& c : cases) {
     // Refills both tables so each case starts from the seven stored items; a fresh window is then
